The codec tests leave gaps among the key and field types that the store documents. Doubles lack the NaN and signed-zero cases that floats have, and big-endian comparison is checked for two key types alone. Please cover big-endian order for the other numeric types, one order for the length-prefixed types, and the widths of fixed-width keys and fields. Packed records with 32-bit, 16-bit, float and six-byte fields should have their exact bytes pinned in both byte orders, along with omitted zeros, reading back and truncation. A wrong width or order corrupts stored data silently, so the tests should catch it.

The store documents a table of key types and a table of field types, and each row promises a width and a byte layout, with an order as well for keys. These tests are where such promises become checks. A row without a check can be broken by a small slip in one branch of the codec, and nothing here would notice. My aim is to fill those rows using only what the store's headers already state.

The order cases show the unevenness clearly. Key type 6 has `FloatZeroSignsEqual` and `FloatNaNAfterNumbers`, while the neighbouring case for type 7 is `DoubleNumeric`, which compares 1e-300 with -1e300. The documented order puts NaN last for both floating types, so the double deserves the same two cases. I add them beside `DoubleNumeric`, in the existing table, because the parameterized test there should also compare each pair with its operands swapped.

The big-endian test has the same kind of gap. It compares 255 with 256 under type 10, and -2 with 7 under type 3. A codec that decoded those two types correctly but read a big-endian double in the wrong order would still pass it. Types 4, 5, 6 and 7 go into the same test, each with a negative number on the left and a positive one on the right.

Negative numbers are the useful inputs there. In big-endian form -1.5f is BF C0 00 00 and 0.25f is 3E 80 00 00, so a bytewise comparison would put -1.5f last. The decoded comparison puts it first, and `EXPECT_LT` separates the two outcomes. The same holds for -2 as a 16-bit integer, which is FF FE against 00 07.

The length-prefixed types are 2 and 16 to 20, and they share one stored form and one order. I could add a table row for every type and every pair, but that would repeat four comparisons six times under different names. A loop over one list of types says directly that they agree. The pairs check content before length, case sensitivity, the shorter key first on an equal prefix, and equality.

That list is also useful for stored lengths, so I keep it as a constant, `kPrefixedTypes`, and use it in both tests. For the prefixed types a first byte of 2 followed by three bytes must give 3, because the length byte counts and the extra byte does not. A first byte of 3 with two bytes behind it must give -1.

For the fixed-width key types I check three buffer sizes around each width. Type 9, for example, has width 6: six bytes give 6, seven bytes still give 6, and five bytes give -1. The sizes on either side of the width matter, since a wrong comparison with the buffer size can show up there and not at the width itself. I also check `fixedKeyWidth` itself, so a failure tells whether the width or the bounds check is at fault.

Packed records need a second set of fields. I add `Numbers`, with fields of type L, H, U, F and M, instead of widening the existing set, because the damage cases address bytes by fixed offset and would probably all have to be renumbered. A separate struct leaves that layout alone.

The values in `Numbers` are chosen so that a mistake is visible. The unsigned 16-bit value is 0xFFFE, which must be parsed as 65534; sign extension would turn it into -2. The signed 16-bit value is -3, which checks the opposite mistake. The float is 1.5f, whose bits are 3FC00000, so its stored bytes differ between the two orders.

I write the expected body as literal bytes for each order. Building it with the same `ByteOrder` methods that the packer uses would be shorter, but an error in those methods would then cancel out on both sides. For the signed 16-bit field, the little-endian body holds 01 00 FD FF and the big-endian body holds 00 01 FF FD. The field number changes order along with the value, which a round trip alone would never reveal.

After the layout check, each record is read back into variables that were cleared first, so a read that stores nothing cannot pass. I check the parsed `FieldValue` entries before storing them, because signedness can be lost in the 64-bit value and then hidden again by the narrowing store into a 16-bit variable.

Zeros need their own test. A field without an index is left out when it is zero, and either zero of a float counts as empty. With the four numeric fields at zero and the float at -0.0f, the body should be the flag, the six-byte field and the end mark. Reading it must clear the old values, and the float must come back as +0. When the 16-bit field is given an index, its zero must be written, so the body gains 01 00 00 00. The documentation does not say whether six zero bytes count as empty, so I keep that field non-zero and make no claim about it.

Truncation is worth checking at every length, because each field width has its own place to run past the end. Starting from a whole little-endian record, I drop one byte at a time down to `kRecordHeader`, recompute the checksum with `reseal`, and expect `kIncompleteRecord` each time. Without the new checksum the parser could refuse the record for a mismatch, and the length handling would go untested.

The last gap is the declared width of a field in the DataList. For each of D, F, I, L, H, U and M, I try lengths 1 to 9 and expect `kOk` at exactly the documented width and `kFieldLengthError` at the others. The value buffer is eight aligned bytes, enough for the widest type. I leave out which key types fit which field types, because the headers do not spell that mapping out. The new code uses `std::array`, `std::span` and `std::pair` directly, so the standard headers for them, and `<cstdint>` for the integer types, are included explicitly.

@@ -2,10 +2,14 @@
 // and checksums, packed records and error texts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/datalist.hpp"
@@ -98,6 +102,8 @@
         OrderCase{"FloatZeroSignsEqual", 6, num<float>(-0.0f), num<float>(0.0f), 0},
         OrderCase{"FloatNaNAfterNumbers", 6, num<float>(kNaN), num<float>(1e30f), 1},
         OrderCase{"DoubleNumeric", 7, num<double>(1e-300), num<double>(-1e300), 1},
+        OrderCase{"DoubleZeroSignsEqual", 7, num<double>(-0.0), num<double>(0.0), 0},
+        OrderCase{"DoubleNaNAfterNumbers", 7, num<double>(std::nan("")), num<double>(1e300), 1},
         OrderCase{"SixBytesBytewise", 9, Bytes{1, 2, 3, 4, 5, 6}, Bytes{1, 2, 3, 4, 5, 7}, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -105,6 +111,23 @@
   // Big-endian -2 is FF FF FF FE and 7 is 00 00 00 07, so only a decoded compare puts -2 first.
   EXPECT_LT(compareTyped(10, kBig, num<std::uint16_t>(255, kBig), num<std::uint16_t>(256, kBig), nullptr), 0);
   EXPECT_LT(compareTyped(3, kBig, num<std::int32_t>(-2, kBig), num<std::int32_t>(7, kBig), nullptr), 0);
+  EXPECT_LT(compareTyped(5, kBig, num<std::int32_t>(-2, kBig), num<std::int32_t>(7, kBig), nullptr), 0);
+  EXPECT_LT(compareTyped(4, kBig, num<std::int16_t>(-2, kBig), num<std::int16_t>(7, kBig), nullptr), 0);
+  // The sign bit leads: -1.5f is BF C0 00 00 and 0.25f is 3E 80 00 00.
+  EXPECT_LT(compareTyped(6, kBig, num<float>(-1.5f, kBig), num<float>(0.25f, kBig), nullptr), 0);
+  EXPECT_LT(compareTyped(7, kBig, num<double>(-1e300, kBig), num<double>(1e-300, kBig), nullptr), 0);
+}
+
+// The types stored as a length byte and the content; all of them share one order.
+const int kPrefixedTypes[] = {2, 16, 17, 18, 19, 20};
+
+TEST(KeyOrder, PrefixedTypesShareOneOrder) {
+  for (int type : kPrefixedTypes) {
+    EXPECT_GT(compareTyped(type, kLittle, pre("b"), pre("aa"), nullptr), 0) << type;
+    EXPECT_GT(compareTyped(type, kLittle, pre("a"), pre("B"), nullptr), 0) << type;
+    EXPECT_LT(compareTyped(type, kLittle, pre("ab"), pre("abc"), nullptr), 0) << type;
+    EXPECT_EQ(compareTyped(type, kLittle, pre("ab"), pre("ab"), nullptr), 0) << type;
+  }
 }
 
 TEST(CompoundKey, OrdersSegmentBySegmentDescendingWhereAsked) {
@@ -155,6 +178,22 @@
                       LengthCase{"EmptyBytes", 0, Bytes{}, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(StoredKeyLength, FixedTypesTakeTheirWidthAndPrefixedOnesTheirFirstByte) {
+  const std::pair<int, int> fixed[] = {{3, 4}, {4, 2}, {5, 4}, {6, 4}, {7, 8}, {9, 6}, {10, 2}};
+  for (const auto& [type, width] : fixed) {
+    const auto n = static_cast<std::size_t>(width);
+    EXPECT_EQ(fixedKeyWidth(type), width) << type;
+    EXPECT_EQ(storedKeyLength(type, Bytes(n)), width) << type;
+    EXPECT_EQ(storedKeyLength(type, Bytes(n + 1)), width) << type;
+    EXPECT_EQ(storedKeyLength(type, Bytes(n - 1)), -1) << type;
+  }
+  for (int type : kPrefixedTypes) {
+    EXPECT_EQ(fixedKeyWidth(type), 0) << type;
+    EXPECT_EQ(storedKeyLength(type, Bytes{2, 'a', 'b', 'c'}), 3) << type;
+    EXPECT_EQ(storedKeyLength(type, Bytes{3, 'a', 'b'}), -1) << type;
+  }
+}
+
 TEST(KeyTypes, ElevenToFifteenAndAboveTwentyAreInvalid) {
   for (int t = 0; t <= 31; ++t) EXPECT_EQ(validKeyType(t), t <= 10 || (t >= 16 && t <= 20)) << t;
 }
@@ -242,6 +281,84 @@
   EXPECT_EQ(packRecord(f.fields(), kLittle, 0, rec, 10), kBufferOverflow);
 }
 
+// A data list of the types L, H, U, F and M. The unsigned 0xFFFE would read as -2 if it were
+// sign-extended.
+struct Numbers {
+  std::int32_t whole = -2;
+  std::int16_t half = -3;
+  std::uint16_t word = 0xFFFE;
+  float ratio = 1.5f;
+  std::uint8_t six[6] = {1, 2, 3, 4, 5, 6};
+  std::array<DataField, 5> list{{{'L', kNoKey, 'N', 4, 0, &whole, 0},
+                                 {'H', kNoKey, 'N', 2, 0, &half, 0},
+                                 {'U', kNoKey, 'N', 2, 0, &word, 0},
+                                 {'F', kNoKey, 'N', 4, 0, &ratio, 0},
+                                 {'M', kNoKey, 'N', 6, 0, six, 0}}};
+  std::span<DataField> fields() { return list; }
+};
+
+TEST(PackedRecord, WritesNumbersInTheFilesOrderAndReadsThemBack) {
+  // Literal bytes, so that an error in ByteOrder cannot cancel out. 1.5f is 3FC00000.
+  const std::pair<ByteOrder, Bytes> cases[] = {
+      {kLittle, Bytes{9, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 1, 0, 0xFD, 0xFF, 2, 0, 0xFE, 0xFF,
+                      3, 0, 0, 0, 0xC0, 0x3F, 4, 0, 1, 2, 3, 4, 5, 6, 0xFF, 0xFF}},
+      {kBig, Bytes{9, 0, 0, 0xFF, 0xFF, 0xFF, 0xFE, 0, 1, 0xFF, 0xFD, 0, 2, 0xFF, 0xFE,
+                   0, 3, 0x3F, 0xC0, 0, 0, 0, 4, 1, 2, 3, 4, 5, 6, 0xFF, 0xFF}}};
+  for (const auto& [order, body] : cases) {
+    SCOPED_TRACE(order.big ? "big-endian" : "little-endian");
+    Numbers f;
+    Bytes rec;
+    ASSERT_EQ(packRecord(f.fields(), order, 9, rec, 1000), kOk);
+    ASSERT_EQ(rec.size(), 4 + body.size());
+    EXPECT_EQ(Bytes(rec.begin() + 4, rec.end()), body);
+    Numbers g;
+    g.whole = 0;
+    g.half = 0;
+    g.word = 0;
+    g.ratio = 0.0f;
+    std::memset(g.six, 0, sizeof g.six);
+    std::vector<FieldValue> v;
+    ASSERT_EQ(parseRecord(rec, g.fields(), order, true, v), kOk);
+    // Checked before the store, which would narrow a wrongly extended value back to the right one.
+    EXPECT_EQ(v[1].integer, -3);
+    EXPECT_EQ(v[2].integer, 0xFFFE);
+    storeValues(g.fields(), v);
+    EXPECT_EQ(g.whole, -2);
+    EXPECT_EQ(g.half, -3);
+    EXPECT_EQ(g.word, 0xFFFE);
+    EXPECT_EQ(g.ratio, 1.5f);
+    EXPECT_EQ(std::memcmp(g.six, f.six, sizeof g.six), 0);
+  }
+}
+
+TEST(PackedRecord, LeavesOutZeroNumbersUnlessIndexed) {
+  Numbers f;
+  f.whole = 0;
+  f.half = 0;
+  f.word = 0;
+  f.ratio = -0.0f;
+  Bytes rec;
+  ASSERT_EQ(packRecord(f.fields(), kLittle, 0, rec, 1000), kOk);
+  const Bytes tail{4, 0, 1, 2, 3, 4, 5, 6, 0xFF, 0xFF};
+  ASSERT_GT(rec.size(), 4u);
+  EXPECT_EQ(Bytes(rec.begin() + 4, rec.end()), join(Bytes{0}, tail));
+  // The fields left out clear what the variables held before.
+  Numbers g;
+  std::vector<FieldValue> v;
+  ASSERT_EQ(parseRecord(rec, g.fields(), kLittle, true, v), kOk);
+  storeValues(g.fields(), v);
+  EXPECT_EQ(g.whole, 0);
+  EXPECT_EQ(g.half, 0);
+  EXPECT_EQ(g.word, 0);
+  EXPECT_EQ(g.ratio, 0.0f);
+  EXPECT_FALSE(std::signbit(g.ratio));
+  // With an index the zero of field 1 is written.
+  f.list[1] = {'H', 4, 'D', 2, 1, &f.half, 0};
+  ASSERT_EQ(packRecord(f.fields(), kLittle, 0, rec, 1000), kOk);
+  ASSERT_GT(rec.size(), 4u);
+  EXPECT_EQ(Bytes(rec.begin() + 4, rec.end()), join(Bytes{0, 1, 0, 0, 0}, tail));
+}
+
 struct DamageCase {
   const char* name;
   // The marker values are SIZE_MAX and SIZE_MAX - 1, so they cannot clash with a real offset in
@@ -304,6 +421,18 @@
   g.list[0].length = 3;  // "ABC\0" needs 4
   std::vector<FieldValue> v;
   EXPECT_EQ(parseRecord(rec, g.fields(), kLittle, false, v), kDataRecordError);
+}
+
+TEST(DamagedRecord, CutAtAnyLengthIsIncomplete) {
+  Numbers f;
+  Bytes rec;
+  ASSERT_EQ(packRecord(f.fields(), kLittle, 0, rec, 1000), kOk);
+  std::vector<FieldValue> v;
+  while (rec.size() > kRecordHeader) {
+    rec.pop_back();
+    reseal(rec);  // leaves the length as the only damage
+    EXPECT_EQ(parseRecord(rec, f.fields(), kLittle, true, v), kIncompleteRecord) << rec.size();
+  }
 }
 
 struct ListCase {
@@ -358,6 +487,20 @@
   EXPECT_EQ(validateDataList(list, h, kc), kIndexNumberError);
 }
 
+TEST(DataListCheck, EachFixedWidthTypeTakesItsWidthAlone) {
+  alignas(double) std::uint8_t value[8] = {};
+  FileHeader h;
+  KeyContext kc;
+  const std::pair<char, int> widths[] = {{'D', 8}, {'F', 4}, {'I', 4}, {'L', 4}, {'H', 2}, {'U', 2}, {'M', 6}};
+  for (const auto& [type, width] : widths) {
+    EXPECT_EQ(fixedFieldWidth(type), width) << type;
+    for (int n = 1; n <= 9; ++n) {
+      const DataField f{type, kNoKey, 'N', static_cast<std::uint16_t>(n), 0, value, 0};
+      EXPECT_EQ(validateDataList({&f, 1}, h, kc), n == width ? kOk : kFieldLengthError) << type << n;
+    }
+  }
+}
+
 TEST(CompoundKeyBuild, SegmentsInOrderAndTooLongIsRefused) {
   char pn[200] = "R1";
   std::uint16_t type = 0x0102, hyb = 1;
